The arithmetic functions are meant to allow their output array to be one of their operands, and SM2 code may rely on that. The tests scarcely hold them to it. Most results go to an array of their own, and bn_mod_mul is checked in place for a single value that serves as both operands.

Please have the tests cover writing over the first operand, the second operand and both, for plain and modular addition and subtraction, bn_mod_mul and bn_mod_mul_p, and squaring mod p in place. A failure should show which operand was overwritten. Existing checks must stay.

The contract in crypto/bn256.h is explicit: every output except that of bn_mul and bn_square may alias an input. Code that relies on this passes the same array as destination and source, so a routine that reads an operand limb after it has written the result over it can give a wrong number without any error. The tests are the natural place to hold the functions to that promise.

The present checks mostly avoid the situation. The reference comparison of bn_mod_add writes to sum, its bn_mod_sub counterpart writes to diff, and the mod p loop writes to out and sq, all of which are separate from the operands. One line does alias: bn_mod_add writes back over its own first operand back. That covers one function and one of the two operands, and a failure there would only say that back is not zero.

For bn_mod_mul there is a deliberate aliasing case, but it passes the same array a as output, x and y at once, holding n - 1, and expects 1. That is a useful case, yet it is a single value, and equal operands are special. If a routine takes a squaring path when x and y are the same array, this case never reaches the general path with an aliased output. It therefore says little about an output that overlaps just one of two different operands.

The kind of mistake I want to catch is easy to picture in addition. Suppose bn_add stores out[i] and then derives the carry by comparing out[i] with x[i]. With a separate output this is correct. With the output on x, the comparison is between a limb and itself, so the carry is always lost. With the output on y, the same code still works. That asymmetry is why the first and the second operand each need their own check.

Take 2^256 - 1 plus 1 as the example. Limb 0 is 0xFF + 1, which stores 0 and must carry. A correct in-place addition ends with zero and carry 1. The faulty version above loses the carry in limb 0, leaves 0xFF in the other 31 limbs, and returns carry 0. Neither the expected zero nor the expected carry comes out, so I check the array and the return value together.

The multiplication example is 2(n - 1) = 2n - 2, which is n - 2 mod n. The present lines check only (n - 1)^2 in place, with the result 1. The new lines compute the product 2(n - 1) twice, once over the array that holds n - 1 and once over the array that holds 2, and both must end as n - 2. The two operands differ here, so a mix-up between them cannot hide behind equal values.

The four modular functions bn_mod_add, bn_mod_sub, bn_mod_mul and bn_mod_mul_p share one signature: output, x, y, modulus. I can therefore use one helper that takes a function pointer, instead of repeating the same copies and comparisons in each test. It runs the function over a copy of x, over a copy of y, and over one array that is both operands. The call sites then stay at one line each.

The helper receives the expected result from its caller. In the random loops that value comes from the reference, has already been compared with it, follows from a check just before, or is itself checked just after, so the aliased runs are tied to a trusted number. The case with both operands in one array needs a different expectation, because it computes x with x rather than x with y. For that one the helper calls the function with x twice and a separate output, and compares the two results.

I return a ::testing::AssertionResult rather than asserting inside the helper. An ASSERT inside a void helper leaves only the helper, and the calling loop would carry on and repeat the failure. With a returned result, ASSERT_TRUE at the call site stops the loop at once. The message names the overwritten operand and prints x, y and m in hex, so a failing random case can be reproduced directly.

Subtraction deserves both directions. In the random modular loop, sum - y goes below zero exactly when the addition wrapped past m, and y - sum goes below zero when it did not wrap and x is not zero. Checking the aliased form of both differences means that nearly every iteration exercises one subtraction that adds m back and one that does not. For y - sum the expectation is back, and it has to be used before the following bn_mod_add overwrites it.

The fixed modular cases are worth repeating in aliased form too. (m - 1) + (m - 2) exceeds 2^256 for both p and n, so the carry out of the top limb matters, and 1 - (m - 1) must come back to 2. Random operands are likely to reach such carries, but the fixed pairs reach them every time, and their results can be verified by hand.

Plain bn_add and bn_sub have a different signature, because they take no modulus and return the carry or borrow. I give them their own test instead of bending the helper to fit. It starts with the two wrapping examples, then walks the five by five grid of boundary_operands for 2^256 - 1, and then uses random full-width values. Each in-place call must match the separate-output call in both the limbs and the returned carry. The arrays x + x and x - x written over x itself complete it.

I deliberately leave the modulus out of the aliasing. Overwriting p or n with a result is not something a caller would sensibly do, and these tests are about operands. The bn_mod_mul checks go into the loop over many moduli, where operands are not reduced below m, because an in-place call should also hold for those. Squaring mod p has a single operand, so a copy of x that is squared over itself and compared with sq is sufficient.

Nothing outside the tests changes, and every existing assertion keeps its place and its expectation. The extra cost is a few more library calls per iteration, which is probably small next to the reference division that works through 512 bits one at a time. If one of the new checks ever fails, the fault lies in the function or in its documented contract, and where the helper reports it, the message gives the operands needed to decide which.

@@ -134,6 +134,33 @@
 
 constexpr int kRandomCases = 1500;
 
+// ---- outputs that are also operands ----
+
+// The shape shared by bn_mod_add, bn_mod_sub, bn_mod_mul and bn_mod_mul_p.
+using ModOp = void (*)(bn256 out, const bn256 x, const bn256 y, const bn256 m);
+
+// Repeats op with its output written over x, over y, and over one array that is both operands.
+// expected is op(x, y) mod m; the last case computes op(x, x), so it is compared with a call that
+// has a separate output.
+::testing::AssertionResult same_when_aliased(ModOp op, const Bytes32& x, const Bytes32& y,
+                                             const Bytes32& m, const Bytes32& expected) {
+    const auto mismatch = [&](const char* where, const Bytes32& got) {
+        return ::testing::AssertionFailure()
+               << "output over " << where << " gives " << bn_to_hex(got.data())
+               << " for x = " << bn_to_hex(x.data()) << ", y = " << bn_to_hex(y.data())
+               << ", m = " << bn_to_hex(m.data());
+    };
+    Bytes32 on_x = x, on_y = y, on_both = x, x_with_x;
+    op(on_x.data(), on_x.data(), y.data(), m.data());
+    if (on_x != expected) return mismatch("x", on_x);
+    op(on_y.data(), x.data(), on_y.data(), m.data());
+    if (on_y != expected) return mismatch("y", on_y);
+    op(x_with_x.data(), x.data(), x.data(), m.data());
+    op(on_both.data(), on_both.data(), on_both.data(), m.data());
+    if (on_both != x_with_x) return mismatch("both operands (x with x)", on_both);
+    return ::testing::AssertionSuccess();
+}
+
 // ---- plain operations ----
 
 TEST(Bn256, BitAndDigitCounts) {
@@ -208,6 +235,34 @@
     EXPECT_TRUE(bn_is_zero(out.data()));
 }
 
+TEST(Bn256, AddAndSubMayWriteOverEitherOperand) {
+    // 2^256 - 1 + 1 written over the 2^256 - 1, and 1 - 2 written over the 2.
+    Bytes32 ones = kAllOnes, two = bn_hex("02");
+    EXPECT_EQ(bn_add(ones.data(), ones.data(), kOne.data()), 1);
+    EXPECT_TRUE(bn_is_zero(ones.data()));
+    EXPECT_EQ(bn_sub(two.data(), kOne.data(), two.data()), 1);
+    EXPECT_EQ(two, kAllOnes);
+
+    std::mt19937_64 rng(8);
+    const std::vector<Bytes32> specials = boundary_operands(kAllOnes);
+    for (int i = 0; i < kRandomCases; ++i) {
+        const Bytes32 x = i < 25 ? specials[i % 5] : random_bn(rng);
+        const Bytes32 y = i < 25 ? specials[i / 5] : random_bn(rng);
+        for (auto* op : {bn_add, bn_sub}) {
+            // Both the limbs and the returned carry (borrow) must match a separate output.
+            Bytes32 out, on_x = x, on_y = y, on_both = x;
+            const uint8_t carry = op(out.data(), x.data(), y.data());
+            ASSERT_EQ(op(on_x.data(), on_x.data(), y.data()), carry);
+            ASSERT_EQ(on_x, out) << "over x: " << bn_to_hex(x.data()) << ", " << bn_to_hex(y.data());
+            ASSERT_EQ(op(on_y.data(), x.data(), on_y.data()), carry);
+            ASSERT_EQ(on_y, out) << "over y: " << bn_to_hex(x.data()) << ", " << bn_to_hex(y.data());
+            const uint8_t self_carry = op(out.data(), x.data(), x.data());
+            ASSERT_EQ(op(on_both.data(), on_both.data(), on_both.data()), self_carry);
+            ASSERT_EQ(on_both, out) << "over both: " << bn_to_hex(x.data());
+        }
+    }
+}
+
 TEST(Bn256, MulAndSquareMatchTheReference) {
     std::mt19937_64 rng(1);
     std::vector<Bytes32> operands = {kZero, kOne, kAllOnes, kP, kN};
@@ -256,6 +311,9 @@
         // 1 - (m-1) goes below zero and comes back by adding m: 2 - m + m = 2.
         bn_mod_sub(out.data(), kOne.data(), x.data(), m.data());
         EXPECT_EQ(out, bn_hex("02"));
+        // The same two results when the output is also an operand.
+        EXPECT_TRUE(same_when_aliased(bn_mod_add, x, y, m, minus_one(y)));
+        EXPECT_TRUE(same_when_aliased(bn_mod_sub, kOne, x, m, bn_hex("02")));
     }
 }
 
@@ -281,6 +339,11 @@
             bn_mod_sub(diff.data(), sum.data(), y.data(), m.data());
             ASSERT_EQ(diff, x);
             bn_mod_sub(back.data(), y.data(), sum.data(), m.data());
+            // In place as well. sum - y borrows when x + y wrapped past m, and y - sum borrows
+            // when it did not (unless x is zero).
+            ASSERT_TRUE(same_when_aliased(bn_mod_add, x, y, m, sum));
+            ASSERT_TRUE(same_when_aliased(bn_mod_sub, sum, y, m, diff));
+            ASSERT_TRUE(same_when_aliased(bn_mod_sub, y, sum, m, back));
             bn_mod_add(back.data(), back.data(), x.data(), m.data());
             ASSERT_TRUE(bn_is_zero(back.data()));
         }
@@ -327,6 +390,11 @@
         ASSERT_EQ(out, expected) << bn_to_hex(x.data()) << " * " << bn_to_hex(y.data());
         bn_mod_square_p(sq.data(), x.data(), kP.data());
         ASSERT_EQ(sq, ref_mul_mod(x.data(), x.data(), kP.data()));
+        // The same product and square written over an operand.
+        ASSERT_TRUE(same_when_aliased(bn_mod_mul_p, x, y, kP, expected));
+        Bytes32 on_x = x;
+        bn_mod_square_p(on_x.data(), on_x.data(), kP.data());
+        ASSERT_EQ(on_x, sq) << "square over x: " << bn_to_hex(x.data());
         // Any 512-bit value, not only products of reduced numbers.
         bn512 wide;
         for (auto& b : wide) b = static_cast<uint8_t>(rng());
@@ -372,6 +440,8 @@
             ASSERT_EQ(out, ref_mul_mod(x.data(), y.data(), m.data()))
                 << bn_to_hex(x.data()) << " * " << bn_to_hex(y.data()) << " mod "
                 << bn_to_hex(m.data());
+            // Writing over an operand must work for unreduced operands too.
+            ASSERT_TRUE(same_when_aliased(bn_mod_mul, x, y, m, out));
         }
     }
 }
@@ -393,6 +463,14 @@
     // (n-1)^2 = n^2 - 2n + 1, which is 1 mod n.
     bn_mod_mul(a.data(), a.data(), a.data(), kN.data());
     EXPECT_EQ(a, kOne);
+    // Output over just one of two different operands: 2(n-1) = 2n - 2, which is n - 2 mod n.
+    const Bytes32 n_minus_1 = minus_one(kN), two = bn_hex("02");
+    a = n_minus_1;
+    bn_mod_mul(a.data(), a.data(), two.data(), kN.data());
+    EXPECT_EQ(a, minus_one(n_minus_1));
+    a = two;
+    bn_mod_mul(a.data(), n_minus_1.data(), a.data(), kN.data());
+    EXPECT_EQ(a, minus_one(n_minus_1));
 }
 
 TEST(BnModInv, InversesModNAndModP) {
